LinePieceReader can read a file through its descriptor from a given offset, but these tests only ever give it a FILE*. The position it reports after each piece is never checked either. Point indices depend on the exact cuts, so a fault in either would go unnoticed.

Please cover descriptor reading with the same expectations as streams. That includes starting at a piece boundary, inside a long line and at the end of the file, and two readers taking turns on one file. The descriptor's own position must stay put, and the reported positions must agree with the pieces.

LinePieceReader has two constructors. One takes a FILE*, and the other takes an open descriptor and a byte offset and reads with pread. The collecting helper here, PiecesByReader, builds its reader from a FILE* and a block size, so every comparison made through it exercises the first constructor. The second one could start at the wrong byte or move the descriptor, and those comparisons would still pass.

There is a second gap in the same helper. It checks the terminating NUL after each piece and HadReadError at the end, but it never asks the reader where it stands. The class offers GetPieceEnd for that, computed as startOffset plus bytesRead minus the bytes still waiting in the buffer. The result depends on the offset and on the read-ahead, so it deserves a check after every piece and not just once at the end.

Both gaps matter because the class defines point indices by its pieces. If someone reads a file in parts, each part has to begin at the right byte and cut exactly as a reading from the start would. A position that is wrong by one byte would probably shift everything after it.

I split the present helper in two. CollectPieces takes a reader that already exists, together with the byte at which its input begins, and it keeps the NUL check and the HadReadError check as they are. PiecesByReader keeps its signature and becomes a thin wrapper that passes 0 as the start. A new PiecesByDescriptor does the same for a descriptor and an offset. The alternative is to copy the reading loop into a second helper, but then the two could drift apart, and the point is to hold both constructors to one set of expectations.

In CollectPieces I add up the piece lengths from the start and compare the sum with GetPieceEnd after every piece. Once NextPiece gives false, I also expect GetBytesRead to equal the sum minus the start. The two getters differ while data is buffered ahead, and they also differ by the offset, so checking both catches an implementation that confuses them. Since the FILE* readers go through the same function, they gain these checks without any change at their call sites.

PiecesByDescriptor takes the FILE* and not a bare descriptor, because the tests already hold one and close it. It obtains the descriptor with fileno. The bytes must be in the file itself and not in the stream's write buffer, and the rewind that TemporaryFileWith performs after writing takes care of that. The helper notes the descriptor's position with lseek before reading and compares it afterwards. This turns the header's promise to leave the position alone into a check on every descriptor reading made through this helper.

The text "1 2 3\n4 5" shows the difference. It has nine bytes. Today the test compares the two pieces "1 2 3\n" and "4 5" from a stream, with the helper's NUL and HadReadError checks, and asks nothing about positions. With the new helper the stream reader must also report piece ends of 6 and 9, and 9 bytes read in total. A descriptor reader started at offset 6 must give the single piece "4 5", report a piece end of 9 and count 3 bytes read. One started at offset 9 must give no piece and no read error. The empty file gets a descriptor reading as well.

An offset inside a long line is the case where intuition can fail. The reader knows nothing about the bytes before its offset, so the limit of 511 bytes counts from where it starts. Take a line of 600 sevens plus its newline, 601 bytes in all, followed by "1 2 3\n". From offset 0 the piece lengths are 511, 90 and 6. From offset 90 exactly 511 bytes of the line remain, so it comes out as one piece, and the lengths are 511 and 6. From offset 89 there are 512 bytes left, which gives 511, 1 and 6. From offset 600 only the newline remains, so the lengths are 1 and 6.

I write those four cases out by hand. fgets could provide the expected values after an fseek, but literal lengths show the rule directly, and they sit on both sides of the limit. The existing test of long lines already lists its expected lengths the same way. It gains one descriptor reading from offset 0 for each of its cases, against the same expected vector.

For the random streams I keep fgets as the reference. Each block size now also drives a descriptor reading from offset 0 and one from the middle of the stream. The middle is the start of the piece at index expected.size() / 2, and its offset is the sum of the lengths before it. Because that offset is a piece boundary, the reading must give exactly the second half of the expected pieces. An arbitrary byte would not have that property, as the 600-character line shows.

I do not draw the starting piece from the random generator. An extra draw for each stream would change every stream after the first, and the fixed seed is there to keep them stable. Starting at every piece would cover more, but each reader probably allocates a buffer of its block size, and with the default of one mebibyte that adds up over 40 streams. One middle offset for each stream and block size is enough beside the handwritten offsets. If a stream happens to be empty, the middle offset is 0 and both expected vectors are empty, so the checks still hold.

The header says that several readers may share one file, and only readers that take turns can really test this. With a tiny text the first call would load everything into the buffer, and interference would stay hidden. So I write 1000 short lines, 7890 bytes in total, and use blocks of 512 bytes. One reader starts at offset 0 and the other at line 500, which is byte 3890, and each gives one line in turn. Both have to refill several times while the other is active, so any use of a shared position would surface as a wrong line.

After 500 turns the front reader must report a piece end of exactly 3890, the byte where the back reader began, and the back reader must report the size of the whole text. That is the condition under which two readers would cover a file without a gap or an overlap. The back reader must then give false. I do not expect that of the front reader, because its input continues into the second half. I use ASSERT_TRUE on NextPiece here, since comparing a piece after a failed call would only add confusing failures.

The includes grow by unistd.h for lseek, and by cstddef and cstdint for the types that the new lines name. The opening comment should also mention the descriptor readings, because the advice to rewind before a second reading applies to streams and not to them. The reader itself stays as it is, and the new expectations follow from what its header promises.

@@ -2,15 +2,20 @@
  * Runs LinePieceReader beside fgets with a 512-byte buffer and expects the same pieces from both.
  * Each stream is a FILE* built from a string, and the pieces are collected into vectors of strings
  * so that bytes and cuts are compared together. Reading moves the stream's position, so a stream
- * has to be rewound, or built anew, before it is read a second time. The last test swaps the
- * temporary file for a custom stream that fails after its text.
+ * has to be rewound, or built anew, before it is read a second time. The files are also read
+ * through their descriptors, from the start and from offsets further on; that needs no rewind and
+ * must leave the descriptor's position alone. The last test swaps the temporary file for a custom
+ * stream that fails after its text.
  */
 #include "geometry/LinePieceReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,18 +39,41 @@
     return pieces;
 }
 
-std::vector<std::string> PiecesByReader(std::FILE* file, std::size_t blockSize) {
+// Reads all that reader has to give. Its input begins at byte start, from which the positions it
+// reports are checked against the lengths of the pieces.
+std::vector<std::string> CollectPieces(LinePieceReader& reader, std::uint64_t start) {
     std::vector<std::string> pieces;
-    LinePieceReader reader(file, blockSize);
+    std::uint64_t pieceEnd = start;
     std::string_view piece;
     while (reader.NextPiece(piece)) {
         // Parsers read the piece as a C string, so it must be terminated.
         EXPECT_EQ(piece.data()[piece.size()], '\0');
         pieces.emplace_back(piece);
+        pieceEnd += piece.size();
+        EXPECT_EQ(reader.GetPieceEnd(), pieceEnd);
     }
     // NextPiece gives false at the end of the stream and after a failed read alike, so this check
     // is what tells a complete reading from one broken off.
     EXPECT_FALSE(reader.HadReadError());
+    // The bytes before start were never taken, so they do not count as read.
+    EXPECT_EQ(reader.GetBytesRead(), pieceEnd - start);
+    return pieces;
+}
+
+std::vector<std::string> PiecesByReader(std::FILE* file, std::size_t blockSize) {
+    LinePieceReader reader(file, blockSize);
+    return CollectPieces(reader, 0);
+}
+
+// Reads the file under the stream from byte offset on, wherever the stream itself stands. The
+// rewind in TemporaryFileWith has already flushed the text to the file.
+std::vector<std::string> PiecesByDescriptor(std::FILE* file, std::uint64_t offset,
+                                            std::size_t blockSize) {
+    const int descriptor = fileno(file);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    LinePieceReader reader(descriptor, offset, blockSize);
+    std::vector<std::string> pieces = CollectPieces(reader, offset);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
     return pieces;
 }
 
@@ -91,6 +119,8 @@
         // right byte after a cut.
         expected.push_back(6);
         EXPECT_EQ(Lengths(PiecesByReader(file, LinePieceReader::kDefaultBlockSize)), expected);
+        EXPECT_EQ(Lengths(PiecesByDescriptor(file, 0, LinePieceReader::kDefaultBlockSize)),
+                  expected);
         std::fclose(file);
     }
 }
@@ -98,10 +128,15 @@
 TEST(LinePieceReader, LastLineWithoutNewlineAndEmptyFile) {
     std::FILE* file = TemporaryFileWith("1 2 3\n4 5");
     EXPECT_EQ(PiecesByReader(file, 512), (std::vector<std::string>{"1 2 3\n", "4 5"}));
+    EXPECT_EQ(PiecesByDescriptor(file, 0, 512), (std::vector<std::string>{"1 2 3\n", "4 5"}));
+    EXPECT_EQ(PiecesByDescriptor(file, 6, 512), (std::vector<std::string>{"4 5"}));
+    // The text has nine bytes, so a reader that starts at offset 9 is at the end at once.
+    EXPECT_TRUE(PiecesByDescriptor(file, 9, 512).empty());
     std::fclose(file);
 
     file = TemporaryFileWith("");
     EXPECT_TRUE(PiecesByReader(file, 512).empty());
+    EXPECT_TRUE(PiecesByDescriptor(file, 0, 512).empty());
     std::fclose(file);
 }
 
@@ -134,6 +169,13 @@
         }
         std::FILE* file = TemporaryFileWith(bytes);
         const std::vector<std::string> expected = PiecesByFgets(file);
+        // A reader that starts where a piece starts must give the same pieces from there on.
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        const std::vector<std::string> secondHalf(middle, expected.end());
+        std::uint64_t middleOffset = 0;
+        for (auto piece = expected.begin(); piece != middle; ++piece) {
+            middleOffset += piece->size();
+        }
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{513}, std::size_t{1000},
                                       std::size_t{4096}, LinePieceReader::kDefaultBlockSize}) {
             SCOPED_TRACE("stream " + std::to_string(stream) + ", block " +
@@ -142,9 +184,53 @@
             // reader would find nothing.
             std::rewind(file);
             EXPECT_EQ(PiecesByReader(file, blockSize), expected);
+            EXPECT_EQ(PiecesByDescriptor(file, 0, blockSize), expected);
+            EXPECT_EQ(PiecesByDescriptor(file, middleOffset, blockSize), secondHalf);
         }
         std::fclose(file);
     }
+}
+
+// The reader knows nothing of the bytes before its offset, so the 511 bytes of a piece count from
+// the offset and not from the start of the line.
+TEST(LinePieceReader, OffsetInsideALongLineMovesTheCuts) {
+    // The long line takes 601 bytes with its '\n'.
+    std::FILE* file = TemporaryFileWith(std::string(600, '7') + "\n1 2 3\n");
+    EXPECT_EQ(Lengths(PiecesByDescriptor(file, 0, 512)), (std::vector<std::size_t>{511, 90, 6}));
+    EXPECT_EQ(Lengths(PiecesByDescriptor(file, 89, 512)), (std::vector<std::size_t>{511, 1, 6}));
+    EXPECT_EQ(Lengths(PiecesByDescriptor(file, 90, 512)), (std::vector<std::size_t>{511, 6}));
+    EXPECT_EQ(Lengths(PiecesByDescriptor(file, 600, 512)), (std::vector<std::size_t>{1, 6}));
+    std::fclose(file);
+}
+
+TEST(LinePieceReader, TwoReadersTakeTurnsOnOneDescriptor) {
+    // Each half is several blocks long, so both readers refill while the other is at work.
+    const std::size_t half = 500;
+    std::vector<std::string> lines;
+    std::string bytes;
+    std::uint64_t halfOffset = 0;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        if (i == half) {
+            halfOffset = bytes.size();
+        }
+        lines.push_back(std::to_string(i) + " 7 7\n");
+        bytes += lines.back();
+    }
+    std::FILE* file = TemporaryFileWith(bytes);
+    LinePieceReader front(fileno(file), 0, 512);
+    LinePieceReader back(fileno(file), halfOffset, 512);
+    std::string_view piece;
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_TRUE(front.NextPiece(piece));
+        EXPECT_EQ(piece, lines[i]);
+        ASSERT_TRUE(back.NextPiece(piece));
+        EXPECT_EQ(piece, lines[half + i]);
+    }
+    // The front reader now stands where the back one began: no gap and no overlap.
+    EXPECT_EQ(front.GetPieceEnd(), halfOffset);
+    EXPECT_EQ(back.GetPieceEnd(), bytes.size());
+    EXPECT_FALSE(back.NextPiece(piece));
+    std::fclose(file);
 }
 
 namespace {
